The binding-information tests use the same record line three times, so a mix-up in the order of those records goes unnoticed. They also cover documents with binding sections alone. Please make the records distinguishable, and cover a document where a dictionary object link section stands between two binding-information sections. Saved files depend on section order, so the tests should pin it down.

The test SeveralBindingInfoSectionsStayApart builds its document from one string, `line`, used twice under the first header and once under the second. All three records are therefore byte for byte the same and end in `1,2,3`. The division into sections shows in the text because the second `kBindingHead` stands before the last record, but the identity of the records does not. If the first two changed places, or if one traded places with the record of the second section, the text would be exactly the same.

The second gap is that this document holds only one kind of section. The container documents that it keeps the sections of an id in creation order and that saving writes all sections in id order. Those two rules only meet when a file has its kinds out of id order and a kind is interrupted by another. The link section has id 24 and the binding section has id 169, so a binding section ahead of a link section is the smallest document that forces a reordering.

I want a small builder, `BindingLine`, next to `kBindingHead`, which takes the value of the last column, ModelType. That column is a plain number, so it differs visibly between records without raising questions of quoting or GUID case. I could write three literal lines instead, but each holds sixteen empty texts and they would be hard to compare by eye. The link lines already come from a `LinkLine` helper, so a builder matches the way the tests are written. The other two numbers stay 1 and 2.

With the builder, the existing document has records ending in `1,2,1` and `1,2,2` under the first header and `1,2,3` under the second. Exchanging the first two now gives a different text, whereas three records ending in `1,2,3` give the same text in any order. The new test feeds in binding records 1 and 2, then one link record, then binding record 3. It expects the link section first, followed by the binding section with 1 and 2 and the one with 3. A writer that kept file order would leave the link section in the middle and fail, and so would a reader that merged the two binding sections, since one header would be missing.

Besides the saved bytes, the new test should look at the document in memory: two binding sections with record counts 2 and 1, in that order, and one link section. I take the sections from `GetSectionList`, because its order is the creation order the test is about, and I assert its size before indexing so that a failure does not read past the end. The single link record is a Base one, which keeps the order of the Latest and Base lists out of this case. Only the tests change; the expectations follow the documented behaviour of the container, so the library needs no change.

@@ -129,6 +129,13 @@
     "ParentType, LogicalName, PhysicalName, GUID, Type, QuorvaneSubType, "
     "ParentQuorvaneSubType, ModelType;\n\n[DataDictionaryBindingInfoSection]\n";
 
+// A full binding line; its ModelType tells the lines of a test apart.
+std::string BindingLine(int modelType) {
+    return "DataDictionaryBindingInfo = \"\",\"\",\"\",\"\",\"\",\"\",\"\",\"\","
+           "\"\",\"\",\"\",\"\",\"\",\"\",\"\",\"\",1,2," +
+           std::to_string(modelType) + ";\n";
+}
+
 // The section keeps its records for the file alone: no list, no record
 // factory; a short line is written back with all its columns.
 TEST(DictFiles, BindingInfoIsReadAndWrittenOnly) {
@@ -156,11 +163,29 @@
     EXPECT_STREQ("DataDictionaryBindingInfo", s->GetRecordTypeTable()[0].recordType);
 }
 
+// Sections of different kinds are written in id order, whatever their order in
+// the file; those of one kind keep theirs, even with another kind in between.
+TEST(DictFiles, SectionsAreWrittenInIdOrder) {
+    const std::string firstBinding = kBindingHead + BindingLine(1) + BindingLine(2);
+    const std::string secondBinding = kBindingHead + BindingLine(3);
+    const std::string link = kLinkHead + LinkLine("Dictionary_Object_Link_Base", 1);
+    const std::string in = srtftest::TempPath("in.srtf");
+    srtftest::WriteBytes(in, srtftest::Crlf(firstBinding + link + secondBinding));
+    CSRTFContainer doc;
+    EXPECT_EQ(srtftest::Crlf(link + firstBinding + secondBinding),
+              srtftest::ReadAndSave(in, doc));
+    const SectionList* bindings = doc.GetSectionList(169);
+    ASSERT_NE(nullptr, bindings);
+    ASSERT_EQ(2u, bindings->size());
+    EXPECT_EQ(2, (*bindings)[0]->GetRecordCount());
+    EXPECT_EQ(1, (*bindings)[1]->GetRecordCount());
+    EXPECT_EQ(1, doc.SectionCount(24));
+}
+
 // Each header of the kind makes a section of its own; all are written.
 TEST(DictFiles, SeveralBindingInfoSectionsStayApart) {
-    const std::string line = "DataDictionaryBindingInfo = \"\",\"\",\"\",\"\",\"\",\"\",\"\",\"\","
-                             "\"\",\"\",\"\",\"\",\"\",\"\",\"\",\"\",1,2,3;\n";
-    const std::string text = std::string(kBindingHead) + line + line + kBindingHead + line;
+    const std::string text = std::string(kBindingHead) + BindingLine(1) + BindingLine(2) +
+                             kBindingHead + BindingLine(3);
     const std::string in = srtftest::TempPath("in.srtf");
     srtftest::WriteBytes(in, srtftest::Crlf(text));
     CSRTFContainer doc;
